The overlay tests barely check where point marks and cell boxes appear in the picture. The depth test looks at a single pixel, so a mark missing three of its edges, or a stray line elsewhere, passes. The tests should establish that a mark outlines its own cell on four sides with an empty middle, that a box fills the middle of its cell, and that neither paints outside the cells it was asked for. They should also cover a camera that moves between frames, overlays that are let go, and an unmarked picture when no line can be made.

The depth test ends with one comparison: `PixelAt(probe) != background` must equal `read_fails`. For a box the probe is the centre of cell (2, 2), and for a mark it is a point 0.4 of a cell to the left of that centre. This is enough to tell whether the overlay shows at all. It says nothing about the overlay's shape or about the rest of the picture.

Take the mark on (2, 2) in the case where the state cannot be read. Under the present check only the pixel at x = 1.6, y = 2 matters. If the right, top and bottom edges were missing, or if a line ran across the middle of the cell, that pixel would still differ from `background` and the test would pass. The comment beside the probe says that the centre of a mark stays empty, but no check holds it to that.

The test without a line has a similar gap. It expects that no draws are recorded and that five points are still projected, but it never looks at the picture. The reset test counts two `DrawTransform` calls and ignores what each call carries, so two strips of two points would satisfy it as well as two squares.

What I need is a way to ask about an area and not only about a point. `PixelAt` already does the projection, but it mixes that with taking a copy of the whole frame and returns one colour. I move the projection into `ScreenPoint`, and `PixelAt` calls it and then indexes the frame exactly as before. Its callers keep the same signature and the same truncation to whole pixels.

On top of that, `Coverage` takes a frame that has already been read, a grid position and a reach in cells. It returns how many pixels in that square differ from the background and how many pixels the square has. `DrawnPixels` gives the same count for the whole picture. Passing the frame in matters, because each `Frame()` copies 1280 x 720 pixels, and calling `PixelAt` for every pixel of an area would repeat that copy for every one of them.

Another golden picture would be the obvious alternative. I prefer counts here, because a golden picture needs a stored file and, when it fails, only says that something differs. A failed count names the mark and the edge. The counts also express the rule itself: four edges, an empty middle, nothing outside.

Exact pixel positions would be too strict for lines. At a camera height of 40 a cell is about 107 pixels wide, and an edge can fall between two pixel columns. Whether the column on one side or the other is painted depends on the line's width and smoothing. I therefore look within 0.05 of a cell, which is about five pixels either way, and require at least one drawn pixel there. The empty middle reaches 0.3 of a cell, which leaves about ten pixels before the edge at 0.4, so a line of ordinary width cannot touch it.

With marks on (1, 1) and (4, 3), the new checks work out as follows. The right edge of the second mark lies at x = 4.4, which is 1.4 cells right of the camera and so near screen column 789. If that edge is missing, the count around it is 0 and the check fails, naming the right edge. If the two squares were joined by one long strip, the connecting line would pass outside both cells. The total would then exceed the sum of the two cell counts, and the last comparison would fail.

Boxes need a different condition, because they are filled. Within 0.25 of a cell around the centre, every pixel must be drawn, so `drawn` must equal `all`. I keep this area well inside the cell because the exact margin of a box is not something I want this test to fix. For the outside I allow 0.55 of a cell, so that a box reaching the cell border is not punished for the rounding of its last pixel. The cells (2, 2) and (4, 3) are far enough apart for these areas not to overlap.

The overlays are projected when a frame is prepared, so a single frame cannot show that the projection is renewed. I draw the same mark with the camera over column 3 and then over column 4. The mark moves by about 107 pixels on the screen. A projection left over from the first frame would leave the left edge of the expected outline empty and would paint outside the cell. `Coverage` uses the current view record, so each frame has to be checked before the camera moves again.

The lifetime case rests on what the overlay header promises: a caller keeps an overlay shown for as long as it holds the returned pointer. I hold a mark and a box, let the mark go, and expect its cell to be empty while the box still shows. After the box goes too, the whole picture must be background. This checks that each overlay leaves on its own and does not take the other with it.

In the depth test I keep the present probe and add two checks. The whole picture must contain drawn pixels exactly when the read fails, so an overlay hidden at the probe but visible elsewhere no longer passes. For marks, the middle of the cell must be empty in both cases. Without a line, the picture must contain no drawn pixel at all, which follows naturally from a cleared frame and no recorded draws.

For the recording line I add one count, `closed_squares`. It goes up when a strip has five points and the fifth equals the first, and `strips` keeps its meaning. After a reset both drawers must hand over a closed square, so the count must be 2. The comparison of the points is exact, which is right here because the last point is the first one again and not a separately computed neighbour. I do not check the colour of the strips, since the two drawers probably treat it differently and the reset test is not about that.

`Coverage` sorts the two corners with `std::minmax`, so it does not depend on which way the grid runs on the screen, and this needs `<algorithm>`. Like `PixelAt`, it has no range check, so the areas must lie on the screen. The farthest one used here, around (1, 1) with the camera over column 3, starts near column 370, and the moved camera checks cell (2, 2) near column 426, so all of them do. The new checks describe behaviour the overlays should already have, and nothing outside the tests needs to change.

@@ -1,9 +1,10 @@
 // The grid overlays on the software device: a depth state that cannot be read, a line that
-// cannot be made, device resets, the pulsed alpha, boxes in runs of 16,384, the frame's two
-// drawers, and a battle floor with every overlay under a camera looking straight down, against
-// its golden picture.
+// cannot be made, the pixels that marks and boxes cover, device resets, the pulsed alpha, boxes
+// in runs of 16,384, the frame's two drawers, and a battle floor with every overlay under a
+// camera looking straight down, against its golden picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
@@ -51,6 +52,8 @@
   // The counts live outside the line object, which holds only a reference to them. A strip is one
   // DrawTransform call, however many points it carries.
   int lost = 0, reset = 0, strips = 0;
+  // The strips among them that have five points and end where they start.
+  int closed_squares = 0;
 };
 class recording_line_t final : public ID3DXLine {
  public:
@@ -72,7 +75,8 @@
   // results still goes on to its draws.
   HRESULT Begin() override { return D3D_OK; }
   HRESULT Draw(const D3DXVECTOR2*, DWORD, D3DCOLOR) override { return D3D_OK; }
-  HRESULT DrawTransform(const D3DXVECTOR3*, DWORD, const D3DXMATRIX*, D3DCOLOR) override {
+  HRESULT DrawTransform(const D3DXVECTOR3* vertices, const DWORD count, const D3DXMATRIX*, D3DCOLOR) override {
+    if (count == 5 && vertices[0] == vertices[4]) ++calls_.closed_squares;
     ++calls_.strips;
     return D3D_OK;
   }
@@ -200,14 +204,56 @@
     target->Release();
     return frame;
   }
-  D3DCOLOR PixelAt(const D3DXVECTOR3& world) {
+  // The column and row of the pixel that shows a world point under the camera of the view record.
+  static std::pair<int, int> ScreenPoint(const D3DXVECTOR3& world) {
     D3DXVECTOR3 screen;
     const tovrane::core::view_record_t& camera = tovrane::core::view_record();
     // The null world matrix stands for identity, which fits because the point is already in world
     // space.
     D3DXVec3Project(&screen, &world, &camera.revised_viewport, nullptr, nullptr, &camera.revised_view_projection);
+    return {static_cast<int>(screen.x), static_cast<int>(screen.y)};
+  }
+
+  // How many pixels of the whole picture differ from the background.
+  static std::ptrdiff_t DrawnPixels(const test_support::Picture& frame) {
+    return std::count_if(frame.pixels.begin(), frame.pixels.end(),
+                         [](const std::uint32_t pixel) { return pixel != background; });
+  }
+
+  // The pixels of a square around a grid position: those that differ from the background, and all.
+  struct coverage_t {
+    std::ptrdiff_t drawn = 0, all = 0;
+  };
+  // The square extends `reach` cells from the position to each side and must lie on the screen. It
+  // is placed with the present camera, so a frame is checked before the camera moves on.
+  static coverage_t Coverage(const test_support::Picture& frame, const float x, const float y, const float reach) {
+    const auto a = ScreenPoint(At(x - reach, y - reach)), b = ScreenPoint(At(x + reach, y + reach));
+    const auto [left, right] = std::minmax({a.first, b.first});
+    const auto [top, bottom] = std::minmax({a.second, b.second});
+    coverage_t covered;
+    for (int row = top; row <= bottom; ++row) {
+      for (int column = left; column <= right; ++column) {
+        ++covered.all;
+        if (frame.pixels[static_cast<std::size_t>(row * 1280 + column)] != background) ++covered.drawn;
+      }
+    }
+    return covered;
+  }
+
+  // A mark on the cell: its four edges, 0.4 of a cell from the centre, are drawn and its middle is
+  // empty. An edge may fall between two pixels, so each is looked for in a small square.
+  static void ExpectOutline(const test_support::Picture& frame, const float x, const float y) {
+    SCOPED_TRACE(::testing::Message() << "the mark on " << x << ", " << y);
+    EXPECT_GT(Coverage(frame, x - 0.4f, y, 0.05f).drawn, 0) << "left edge";
+    EXPECT_GT(Coverage(frame, x + 0.4f, y, 0.05f).drawn, 0) << "right edge";
+    EXPECT_GT(Coverage(frame, x, y - 0.4f, 0.05f).drawn, 0) << "top edge";
+    EXPECT_GT(Coverage(frame, x, y + 0.4f, 0.05f).drawn, 0) << "bottom edge";
+    EXPECT_EQ(Coverage(frame, x, y, 0.3f).drawn, 0) << "middle";
+  }
+
+  D3DCOLOR PixelAt(const D3DXVECTOR3& world) {
+    const auto [x, y] = ScreenPoint(world);
     const test_support::Picture frame = Frame();
-    const int x = static_cast<int>(screen.x), y = static_cast<int>(screen.y);
     // The pixels are stored row by row: screen point (640, 360) is entry 360 x 1280 + 640 =
     // 461440. There is no range check, so the point must lie on the screen.
     return frame.pixels[static_cast<std::size_t>(y * 1280 + x)];
@@ -269,6 +315,12 @@
   // empty, so the probe moves 0.4 of a cell left, to x = 1.6.
   const D3DXVECTOR3 probe = GetParam().boxes ? At(2.0f, 2.0f) : At(2.0f - 0.4f, 2.0f);  // inside / on the left edge
   EXPECT_EQ(PixelAt(probe) != background, GetParam().read_fails);
+  // A hidden overlay is hidden all over the picture, not only at the probe.
+  const test_support::Picture frame = Frame();
+  EXPECT_EQ(DrawnPixels(frame) != 0, GetParam().read_fails);
+  if (!GetParam().boxes) {
+    EXPECT_EQ(Coverage(frame, 2.0f, 2.0f, 0.3f).drawn, 0) << "the middle of the mark";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Drawers, DepthReadFailure,
@@ -292,6 +344,65 @@
   // Five points close a square: its four corners and the first one again. Projection does not
   // depend on the line.
   EXPECT_EQ(marks->visible.size(), 5u) << "still projected";
+  EXPECT_EQ(DrawnPixels(Frame()), 0);
+}
+
+TEST_F(OverlayDraw, PointMarksOutlineTheirCellsAndNothingElse) {
+  floor_t& floor = Build(small_room);
+  // A cell is about 107 pixels wide at this height.
+  LookDown(3.0f, 2.0f, 40.0f);
+  const auto marks = point_marks(floor, {{1, 1}, {4, 3}}, 0xFFFFFF00);
+  DrawFrame();
+  const test_support::Picture frame = Frame();
+  ExpectOutline(frame, 1.0f, 1.0f);
+  ExpectOutline(frame, 4.0f, 3.0f);
+  // A line joining the two squares would add pixels outside both cells.
+  EXPECT_EQ(DrawnPixels(frame),
+            Coverage(frame, 1.0f, 1.0f, 0.5f).drawn + Coverage(frame, 4.0f, 3.0f, 0.5f).drawn);
+}
+
+TEST_F(OverlayDraw, CellBoxesFillTheirCellsAndNothingElse) {
+  floor_t& floor = Build(small_room);
+  LookDown(3.0f, 2.0f, 40.0f);
+  const auto boxes = cell_boxes(floor, {{2, 2}, {4, 3}});
+  DrawFrame();
+  const test_support::Picture frame = Frame();
+  const coverage_t first = Coverage(frame, 2.0f, 2.0f, 0.25f), second = Coverage(frame, 4.0f, 3.0f, 0.25f);
+  EXPECT_EQ(first.drawn, first.all);
+  EXPECT_EQ(second.drawn, second.all);
+  // Slightly more than the cell, so that the rounding of a box's last pixel does not count.
+  EXPECT_EQ(DrawnPixels(frame),
+            Coverage(frame, 2.0f, 2.0f, 0.55f).drawn + Coverage(frame, 4.0f, 3.0f, 0.55f).drawn);
+}
+
+TEST_F(OverlayDraw, AMarkStaysOnItsCellWhenTheCameraMoves) {
+  floor_t& floor = Build(small_room);
+  const auto marks = point_marks(floor, {{2, 2}}, 0xFFFFFF00);
+  for (const float column : {3.0f, 4.0f}) {
+    SCOPED_TRACE(column);
+    LookDown(column, 2.0f, 40.0f);
+    DrawFrame();
+    const test_support::Picture frame = Frame();
+    ExpectOutline(frame, 2.0f, 2.0f);
+    EXPECT_EQ(DrawnPixels(frame), Coverage(frame, 2.0f, 2.0f, 0.5f).drawn);
+  }
+}
+
+TEST_F(OverlayDraw, AnOverlayLetGoIsMissingFromTheNextFrame) {
+  floor_t& floor = Build(small_room);
+  LookDown(3.0f, 2.0f, 40.0f);
+  auto marks = point_marks(floor, {{1, 1}}, 0xFFFFFF00);
+  auto boxes = cell_boxes(floor, {{4, 3}});
+  DrawFrame();
+  ExpectOutline(Frame(), 1.0f, 1.0f);
+  marks.reset();
+  DrawFrame();
+  const test_support::Picture frame = Frame();
+  EXPECT_EQ(Coverage(frame, 1.0f, 1.0f, 0.5f).drawn, 0);
+  EXPECT_GT(Coverage(frame, 4.0f, 3.0f, 0.5f).drawn, 0) << "the box is still held";
+  boxes.reset();
+  DrawFrame();
+  EXPECT_EQ(DrawnPixels(Frame()), 0);
 }
 
 TEST_F(OverlayDraw, ADeviceResetLosesAndRestoresTheLineOnce) {
@@ -309,6 +420,7 @@
   LookDown(3.0f, 2.0f, 40.0f);
   DrawFrame();
   EXPECT_EQ(calls.strips, 2) << "the square, once by each drawer";
+  EXPECT_EQ(calls.closed_squares, 2) << "whole in both drawers";
 }
 
 TEST_F(OverlayDraw, ThePulseFactorScalesTheAlphaRoundedHalfToEven) {
